When the web harness's file key store fails, whoever runs the tests learns nothing except that it failed. A file that cannot be opened, one that is not a JSON object, an item whose hex is damaged and a write that the system refuses all look the same from outside. Each failed read or add should print one plain English line on standard error, naming the store file, the item and the cause. The line must not repeat any of the file's contents, because they are secrets. The results that callers receive stay as they are.

The store has four places where it gives up. In read, load can come back empty-handed, or from_hex can reject the stored text. In add, load can fail in the same way, or atomic_write_file can fail. The results are Found::Failure or Added::Failure, and neither carries any text, so a person who sees a login fail in the harness has to open the scratch folder and guess.

The causes are known at the moment of failure and then thrown away. load folds three different conditions into one `if (!in || !parsed || !parsed->is_object())` and returns nullopt for all of them. The write is worse in this respect, because atomic_write_file returns a Status whose error is a message, and add only tests whether there is one. So most of the work is to keep the cause long enough to print it.

KeyStore::Read and KeyStore::Added belong to the platform interface that the application shares, so a reason field there would reach far beyond this harness. Printing from inside the store is the smaller step. Standard error is the right stream, because standard output may carry something that a driver of the harness reads. It is still worth checking that no test insists on an empty standard error.

load is better off returning Result<Json> than std::optional<Json>. parse_json already returns that type, so a good document can be returned as it is, and the failing branches can use fail with a short sentence. The callers keep their `!items` tests and their `*items` accesses, and gain items.error(). An extra output parameter for the reason would also work, but it would ignore the convention that failures are values with one message text.

Splitting the combined condition must not alter which files are accepted. The insertion from in.rdbuf() changes the state of text and not that of in, so `!in` can only mean that the open failed, and I can test it straight after the constructor. An empty file already fails because an empty text is not a JSON document. I give it its own sentence, worded as empty or unreadable, since a read that breaks off before the first byte also leaves text empty. A missing file still yields an empty object and prints nothing, because it is the normal state before the first login.

For a document that does not parse, it is tempting to print parsed.error(). I leave it out on purpose. That text is the parser's own, and such messages probably quote the token that was last read, which in this file can be the hex of a secret. Saying that the file cannot be parsed as JSON is enough to send someone to the right place. The same care applies to a damaged item: the line names its key, but does not show the value. Its wording asks for pairs of lower-case hex digits, and it has to stay in step with what from_hex accepts.

The write error needs different treatment. The default messages of AtomicWriteMessages are in Chinese, and the one for the commit step speaks of a template file, which would mislead anyone reading about a key store. AtomicWriteOptions lets a caller supply its own patterns, so add sets write_temp and commit to English sentences with the system's error in brackets. The two backup messages can stay at their defaults, because no backup_name is set. The other options also keep their defaults, so the write itself is requested as before.

Take a store at /tmp/h/keys.json that contains `[]`, and a read of service svc and account user. Today load returns nullopt, read returns Found::Failure and nothing is printed. With the new code the result is still Found::Failure, and standard error receives `key store /tmp/h/keys.json: cannot read "svc/user": the file holds JSON, but not an object`. An add to the same file returns Added::Failure in both versions, leaves the file alone, and now prints the same line with the word add in place of read.

add needs the item's key before its first failure, so item_key has to be called ahead of the check on items. That is harmless, as the key depends only on the two arguments. Found::None and Added::Duplicate are ordinary answers, so they stay silent. A member that exists but is not a string also keeps reading as Found::None without a line. That may deserve a look of its own, but it is a question of results and not of text.

A test should capture standard error and pin down one line for each cause, together with the unchanged result. An array, an empty file, broken JSON and an item with damaged hex are easy to set up, and set_atomic_write_fault_for_testing can make the WriteTemp and Commit steps fail. The broken JSON case should also assert that the printed line does not contain the hex in the file. Reading from a missing file, a successful add and a duplicate add should leave standard error empty.

@@ -1,15 +1,20 @@
 /*
  * Keeps secrets in a single JSON object on disk, as hex so that arbitrary bytes fit in a JSON
  * string. Both operations take the mutex and load the file afresh; add then rewrites it whole. A
- * missing file counts as an empty store, an unreadable one as a failure.
+ * missing file counts as an empty store, an unreadable one as a failure. Every failure prints one
+ * line on standard error with the file, the item and the cause, but nothing of the file's contents.
  */
 #include "web_harness/file_key_store.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#include <fmt/format.h>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
+#include "base/result.h"
 
 namespace kanvo::web_harness {
 
@@ -50,28 +55,48 @@
   return out;
 }
 
-// The stored items; none when the file is missing; nullopt when it cannot be read.
-std::optional<Json> load(const std::filesystem::path& file) {
+// Tells whoever runs the harness why an operation failed; the results of KeyStore carry no text.
+// `attempt` is the verb, "read" or "add". The line is written in one piece, so that output from
+// other threads stays out of it.
+void report_failure(std::string_view attempt, std::string_view key, const std::filesystem::path& file,
+                    std::string_view cause) {
+  std::cerr << fmt::format("key store {}: cannot {} \"{}\": {}\n", file.string(), attempt, key, cause);
+}
+
+// The stored items; none when the file is missing; the cause when it cannot be read.
+Result<Json> load(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return Json::object();
   std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("the file cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = parse_json(text.str());
-  if (!in || !parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(*parsed);
+  const std::string content = text.str();
+  if (content.empty()) return fail("the file is empty or cannot be read");
+  auto parsed = parse_json(content);
+  // The parser's own text is left out: it can quote what was read, and that may be a secret.
+  if (!parsed) return fail("the file cannot be parsed as JSON");
+  if (!parsed->is_object()) return fail("the file holds JSON, but not an object");
+  return parsed;
 }
 
 }  // namespace
 
 KeyStore::Read FileKeyStore::read(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
+  const std::string key = item_key(service, account);
   const auto items = load(file_);
-  if (!items) return {Found::Failure, {}};
-  const auto stored = json_str(*items, item_key(service, account));
+  if (!items) {
+    report_failure("read", key, file_, items.error());
+    return {Found::Failure, {}};
+  }
+  const auto stored = json_str(*items, key);
   if (!stored) return {Found::None, {}};
   auto secret = from_hex(*stored);
-  if (!secret) return {Found::Failure, {}};
+  if (!secret) {
+    report_failure("read", key, file_, "the stored value is not made of pairs of lower-case hex digits");
+    return {Found::Failure, {}};
+  }
   return {Found::Item, std::move(*secret)};
 }
 
@@ -79,15 +104,26 @@
   // Held from load to write; otherwise two adds could start from the same contents and the later
   // write would drop the other's item.
   std::lock_guard lock(mutex_);
+  const std::string key = item_key(service, account);
   auto items = load(file_);
   // Stopping here keeps a file that could not be parsed from being replaced by one holding just
   // the new item.
-  if (!items) return Added::Failure;
-  const std::string key = item_key(service, account);
+  if (!items) {
+    report_failure("add", key, file_, items.error());
+    return Added::Failure;
+  }
   // An existing item is left as it is.
   if (items->contains(key)) return Added::Duplicate;
   (*items)[key] = to_hex(secret);
-  if (!atomic_write_file(file_, to_compact(*items))) return Added::Failure;
+  // The default texts are the application's and speak of its template files.
+  AtomicWriteOptions options;
+  options.messages.write_temp = "the temporary file cannot be written ({})";
+  options.messages.commit = "the temporary file cannot be moved into place ({})";
+  const auto written = atomic_write_file(file_, to_compact(*items), options);
+  if (!written) {
+    report_failure("add", key, file_, written.error());
+    return Added::Failure;
+  }
   std::error_code ec;
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                ec);
